The control file tests leave much of what `ControlFile` and `ReadFaultList` promise to scripts unpinned. Not every fault kind is set by its name, and the list separators are not tried one at a time. "ready" is not written while a fault is shown. Nothing checks that a bad text leaves a waiting clear alone, that two clears written ahead count as one, or that writes to a neighbouring file are ignored. A bad text or a clear present at start needs the same care. Please cover these cases, keeping every existing check as strict as it is.

These tests treat the control file as the interface a script writes to, so what they leave out is what a script can lose without anybody noticing. `ControlFile` promises that each write is read once and in order. It also promises that a list of names sets those faults, that an empty file or "ready" clears them, and that a text naming no fault kind is reported and changes nothing. The present checks settle the timing of clears fairly well. They say much less about the texts themselves, and about what happens when a bad text or a second clear meets a clear that is still waiting.

The bad-text check shows the gap best. The test writes "smoke" while the printer shows `Fault::CoverOpen`, expects `Quiet`, and looks for the message in `problem`. That proves the shown fault survives, but no clear is pending at that moment. If a bad text dropped `pending_clear_`, this check would still pass, although the file's central promise is that a clear is never lost.

I can trace that sequence with values. A script writes an empty text while nothing is shown, then mistypes and writes "smoke", and then the planned `Fault::PaperOut` arrives, so shown is 1. Today nothing asserts an outcome for this. The header says a bad text changes nothing, so the poll with shown 1 has to answer `Faults{0}`. I want exactly that expectation, together with the check that the problem names "smoke".

The second timing case is two clears written ahead. `pending_clear_` is a `bool`, so an empty text followed by "ready", both written with nothing shown, can only amount to one clear. The next `Fault::PaperOut` takes it and answers `Faults{0}`, and a `Fault::PaperJam` after that answers `std::nullopt`. Pinning this is worthwhile because a counter would look like a harmless refactoring, yet it would silently clear a fault that a test asked for.

For the texts, I prefer a loop over `kFaultKinds` that uses `FaultName` to a table of literals. A literal table would have to be kept in step with the enum by hand, whereas the loop picks up a new kind as soon as the count grows. `printer_faults.h` describes `FaultName` as the name a person or a test gives a fault, so writing that name must answer `Bit(fault)`: 2 for `Fault::PaperJam`, for example. The loop does not pin the spelling of a name, and I accept that, because other tests here already write "jam" and "cover-open" literally.

The same loop is a natural place for "ready" as a clear during a run. After each fault is set, writing "ready" with that fault shown must answer `Faults{0}`. This also covers kinds that do not hold a job, such as the ink-low warnings, because the header speaks of any shown fault and makes no exception for warnings.

The separators need one write each. `ReadFaultList` names four: a comma, a semicolon, a space and a new line. A list that uses two of them together cannot show that either works alone, so each text I write has exactly one separator between "paper-out" and "cover-open". Each must answer 5, which is bit 1 for paper out and bit 4 for the open cover. I keep to separators between names, because that is literally what the header describes.

Next comes the neighbouring file. `ControlFile` watches the folder, so writes to other files there probably reach the watch and have to be filtered out by name. Simply checking that a "jam" in another file does not appear would be weak, because a sloppy filter would more likely read the control file again. So I leave an empty text in the control file, let `Fault::PaperOut` use that clear up, and then write to a neighbour while `Fault::PaperJam` is shown. A second reading would answer `Faults{0}`, while the correct answer is `std::nullopt`. A real write afterwards shows that the watch still works.

In that test I settle the empty text with `Quiet` before the fault comes, instead of polling with the fault already shown. `Quiet` polls twice, so nothing from the first write can still be queued when the neighbour is written. Any answer after that can only come from the neighbour's write.

The start of the printer has its own path: the header keeps `start_` and `start_problem_` apart from later writes. A clear held at start is promised to behave like any clear written ahead, so a "jam" written afterwards must replace it: the poll answers 2, and the next poll with the jam shown answers `std::nullopt`. A start text of "cover-open" is the state to begin with, so a second poll with nothing shown must answer nothing. Without that check, a start text that is applied again on each poll could pass.

A bad text at start deserves the same care. With "smoke" in the file, `clear_at_start()` has to be false, because `start_` holds no value and the text is not a clear. The first poll, with a jam shown, must leave the jam alone and name "smoke" in the problem. A further poll must report nothing more. The FIFO case after it expects its reason from the first poll too, so reporting a start problem at that point is already the established behaviour.

Since three places now ask whether a particular name was reported, I want one fixture helper for it. It returns a gtest `AssertionResult`, so a failure still prints the text that was reported, as the present `<< problem` does. It also empties `problem`, since otherwise an old message could satisfy a later check. With that, the separate `problem.clear()` before the FIFO is no longer needed, because the check just before it already requires `problem` to be empty. `std::exchange` does the taking and needs `<utility>`.

Nothing in the printer itself changes, and no existing expectation becomes weaker: the old search for the "smoke" message keeps the same text inside the helper. All the new expectations rest on the header comments and on outcomes the present tests already rely on. I leave out removing the file, and writing a text that names the faults already shown, because the header does not state clearly enough what a poll answers there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
+#include "platform/printer/printer_faults.h"
 #include "platform/testing/root_fixture.h"
 
 namespace {
@@ -17,7 +19,9 @@
 using printer::Bit;
 using printer::ControlFile;
 using printer::Fault;
+using printer::FaultName;
 using printer::Faults;
+using printer::kFaultKinds;
 
 class ControlFileTest : public testing_support::RootTest {
  protected:
@@ -34,6 +38,13 @@
   bool Quiet(ControlFile& c, Faults shown) {
     if (c.Poll(shown, 1000, &problem)) return false;
     return !c.Poll(shown, 20, &problem);
+  }
+  // Whether the problem told last is that `name` is no fault kind. Takes the
+  // problem away, so that the next check sees only what is told after it.
+  ::testing::AssertionResult ToldNoKind(const std::string& name) {
+    const std::string told = std::exchange(problem, "");
+    if (told.find("\"" + name + "\" is no fault kind") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told: " << told;
   }
   void SetUp() override {
     RootTest::SetUp();
@@ -64,6 +75,43 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST_F(ControlFileTest, EachFaultNameSetsItsOwnFaultAndReadyClearsIt) {
+  ControlFile c(path);
+  for (int i = 0; i < kFaultKinds; ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    const std::string name(FaultName(fault));
+    SCOPED_TRACE(name);
+    Write(name);
+    EXPECT_EQ(Next(c, 0), Bit(fault));
+    Write("ready");
+    EXPECT_EQ(Next(c, Bit(fault)), Faults{0});
+  }
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(ControlFileTest, EachSeparatorAlonePartsTheNamesOfAList) {
+  ControlFile c(path);
+  for (const char* separator : {",", ";", " ", "\n"}) {
+    SCOPED_TRACE(separator);
+    Write(std::string("paper-out") + separator + "cover-open");
+    EXPECT_EQ(Next(c, 0), Bit(Fault::PaperOut) | Bit(Fault::CoverOpen));
+  }
+  EXPECT_EQ(problem, "");
+}
+
+// The folder is watched, but only writes to the file itself count.
+TEST_F(ControlFileTest, AWriteToANeighbouringFileIsNoWriteToThisOne) {
+  ControlFile c(path);
+  Write("");
+  EXPECT_TRUE(Quiet(c, 0));
+  EXPECT_EQ(c.Poll(Bit(Fault::PaperOut), 0, &problem), Faults{0});
+  std::ofstream(root() / "ctl.old") << "cover-open";
+  // The file still holds its clear: read again, it would clear the jam.
+  EXPECT_EQ(c.Poll(Bit(Fault::PaperJam), 20, &problem), std::nullopt);
+  Write("jam");
+  EXPECT_EQ(Next(c, 0), Bit(Fault::PaperJam));
+}
+
 TEST_F(ControlFileTest, AClearWrittenBeforeTheFaultComesClearsItWhenItComes) {
   ControlFile c(path);
   Write("");
@@ -71,6 +119,20 @@
   // The planned fault comes: the clear written ahead sees to it, once.
   EXPECT_EQ(c.Poll(Bit(Fault::PaperOut), 0, &problem), Faults{0});
   EXPECT_EQ(c.Poll(Bit(Fault::PaperJam), 0, &problem), std::nullopt);
+  // Two clears written ahead are one: the second fault stays.
+  Write("");
+  EXPECT_TRUE(Quiet(c, 0));
+  Write("ready");
+  EXPECT_TRUE(Quiet(c, 0));
+  EXPECT_EQ(c.Poll(Bit(Fault::PaperOut), 0, &problem), Faults{0});
+  EXPECT_EQ(c.Poll(Bit(Fault::PaperJam), 0, &problem), std::nullopt);
+  // A bad text changes nothing: the clear before it still waits.
+  Write("");
+  EXPECT_TRUE(Quiet(c, 0));
+  Write("smoke");
+  EXPECT_TRUE(Quiet(c, 0));
+  EXPECT_TRUE(ToldNoKind("smoke"));
+  EXPECT_EQ(c.Poll(Bit(Fault::PaperOut), 0, &problem), Faults{0});
   // A fault written after the clear replaces it.
   Write("");
   EXPECT_TRUE(Quiet(c, 0));
@@ -95,6 +157,14 @@
   // The fault already shown as the file is first read is cleared then.
   ControlFile late(path);
   EXPECT_EQ(late.Poll(Bit(Fault::CoverOpen), 0, &problem), Faults{0});
+  // A fault written after the start replaces the clear held at the start.
+  Write("");
+  ControlFile replaced(path);
+  EXPECT_TRUE(replaced.clear_at_start());
+  EXPECT_EQ(replaced.Poll(0, 0, &problem), std::nullopt);
+  Write("jam");
+  EXPECT_EQ(Next(replaced, 0), Bit(Fault::PaperJam));
+  EXPECT_EQ(replaced.Poll(Bit(Fault::PaperJam), 0, &problem), std::nullopt);
   EXPECT_EQ(problem, "");
 }
 
@@ -103,12 +173,19 @@
   ControlFile c(path);
   EXPECT_FALSE(c.clear_at_start()) << "a fault, not a clear";
   EXPECT_EQ(c.Poll(0, 0, &problem), Bit(Fault::CoverOpen));
+  EXPECT_EQ(c.Poll(0, 0, &problem), std::nullopt) << "the start text acts once";
   Write("smoke");
   EXPECT_TRUE(Quiet(c, Bit(Fault::CoverOpen)));
-  EXPECT_NE(problem.find("\"smoke\" is no fault kind"), std::string::npos) << problem;
+  EXPECT_TRUE(ToldNoKind("smoke"));
+  // A bad text held at the start is told once, and is no clear.
+  ControlFile bad(path);
+  EXPECT_FALSE(bad.clear_at_start());
+  EXPECT_EQ(bad.Poll(Bit(Fault::PaperJam), 0, &problem), std::nullopt);
+  EXPECT_TRUE(ToldNoKind("smoke"));
+  EXPECT_EQ(bad.Poll(Bit(Fault::PaperJam), 0, &problem), std::nullopt);
+  EXPECT_EQ(problem, "");
   // A FIFO put in the file's place is refused, never waited on.
   fs::remove(path);
-  problem.clear();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   {
     ControlFile fifo(path);
